When a grid line's texts are taken and a cell's edit loses its spaces, the caret jumps to the end of that edit, wherever the user had it. Keep the caret after the same characters, so that someone correcting the middle of a text can carry on typing there.

TakeTexts stores the text without its spaces and then, when typed and taken differ, calls setText with stored_[k].Shown() so that the edit no longer reads as different. QLineEdit::setText always leaves the caret at the end of the new text. The caret therefore loses its place in exactly the cells where a space was removed, while an edit without spaces is not rewritten and keeps it.

Restoring the old cursorPosition() number would not be enough, because every space removed in front of the caret shifts the remaining characters left. With "AB 12" and the caret at position 4, between 1 and 2, the edit becomes "AB12" and the caret now lands at 4, the end. Putting back 4 would give the same wrong place. The right position is the number of characters before the caret that are not spaces: "AB 1" has four characters and one space, so the caret goes to 3, again between 1 and 2. I count only the character ' ', because WithoutSpaces leaves tabs and other whitespace in place.

The position has to be computed before setText, since that call replaces both the text and the caret. A small helper beside WithoutSpaces keeps the two rules about spaces together. For " X Y" with the caret at 0, the caret goes to 2 today and will stay at 0. A caret at the end of "AB 12" is at 5 and becomes 4, which is still the end of "AB12", so typing on at the end works as before. A caret directly after a space ends up after the character that preceded that space.

The bytes stored in the row and the returned changed flag do not depend on the caret, so FormatGrid, which combines that flag over its lines, needs no change. A test should set the text and cursorPosition, call TakeTexts, and check both the stripped text and the caret for the middle, start and end positions.

@@ -32,6 +32,13 @@
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Where a caret belongs once WithoutSpaces has been applied to the text: after the same characters
+// as before, so each space in front of it moves it one place to the left.
+int CaretWithoutSpaces(const QString& text, int caret) {
+  const QString before = text.left(caret);
+  return static_cast<int>(before.size() - before.count(QLatin1Char(' ')));
 }
 
 // Only geometry and object name are exchanged, so the widgets change places and ids but keep their
@@ -125,7 +132,12 @@
     row.cells[k].text = taken;
     stored_[k].Load(taken);
     // Without its spaces the edit shows what is stored, so it no longer reads as different.
-    if (typed != taken) edits_[k]->setText(stored_[k].Shown());
+    if (typed != taken) {
+      // setText moves the caret to the end, so its new place is worked out from the text as typed.
+      const int caret = CaretWithoutSpaces(edits_[k]->text(), edits_[k]->cursorPosition());
+      edits_[k]->setText(stored_[k].Shown());
+      edits_[k]->setCursorPosition(caret);
+    }
   }
   return changed;
 }
